Fire and EMP bursts end at walls but pass through spaces labelled as placed cover, so a portable crate gives no protection from those grenades. Cover should stop these bursts just as a wall does. The flash, which crosses walls, should keep crossing cover.

A burst's particle ends at the first space whose label has an entry in its hit map, and labels without an entry are passed through. Bursts that should end at walls put the empty Stop handler on LabelSolid. A placed portable-cover crate has a label of its own, LabelCover, and Fragile hands the map on exactly as it receives it. A particle that meets a space labelled LabelCover therefore finds no handler and carries on to whoever is behind it.

I want cover to follow the wall rule, so I derive it in Fragile, which every burst's map goes through. If the map has a LabelSolid entry, Fragile puts the same handler on LabelCover before the map is moved into the HitMap option. The alternative is a second Stop entry in each burst that stops at walls, but that repeats one rule and lets a later burst forget it. Adding LabelCover unconditionally would be wrong, because it would also stop Flash. I use emplace, so a burst that sets its own LabelCover handler keeps it.

Take a map with LabelSolid mapped to Stop and LabelPlayer mapped to an event. Today it reaches the collision generator with those two entries, and a space labelled 39, the value of LabelCover, is ignored. With the change it arrives with three entries, and touching label 39 runs Stop and ends the fragile particle. Flash's map, with only LabelPlayer and LabelGoon, has no LabelSolid entry and arrives unchanged.

Fire leaves a stain where each particle ends, so fire stains will now also gather at the side of a crate facing the blast. That matches what happens at walls. It still has to be checked whether a crate also places a LabelSolid space; if it does, the extra entry is harmless there. A test should put a LabelCover space in a burst's path and pin down that fire and EMP particles end at it while flash particles survive. The comment at the top describes how the map is built, so it has to mention the cover rule too.

@@ -1,10 +1,12 @@
 /*
  * Each burst first builds a hit map. It puts the empty Stop handler on LabelSolid when walls
  * should end the burst, and adds SendTo entries for the labels that receive an event. It then
- * builds a colour generator from a preset option list and hands both to Fragile. Fragile wraps
- * that generator in a collision generator with the fragile flag and the map as options, so a
- * particle ends at the first space whose label has an entry. Labels without an entry are passed
- * through, which is why Flash, with no LabelSolid entry, crosses walls.
+ * builds a colour generator from a preset option list and hands both to Fragile. Fragile gives
+ * LabelCover the handler of LabelSolid, when there is one, so that placed cover ends the same
+ * bursts as a wall. It wraps the generator in a collision generator with the fragile flag and
+ * the map as options, so a particle ends at the first space whose label has an entry. Labels
+ * without an entry are passed through, which is why Flash, with no LabelSolid entry, crosses
+ * walls and cover.
  */
 #include "effects/fragile_bursts.h"
 
@@ -45,7 +47,13 @@
 }
 
 // Takes g and the map by value and moves both into the collision generator, which then owns them.
+// A burst that stops at walls stops at placed cover too, and one that crosses walls crosses it.
 GeneratorPtr Fragile(GeneratorPtr g, particle::OnHitMap hits) {
+    const auto wall = hits.find(class_::LabelSolid);
+    if (wall != hits.end()) {
+        // emplace leaves a LabelCover entry that the burst made itself as it is.
+        hits.emplace(class_::LabelCover, wall->second);
+    }
     return particle::NewCollisionGenerator(std::move(g), {particle::Fragile(true), particle::HitMap(std::move(hits))});
 }
 
